In the failure text table, each row states by hand how many details its text takes, although the %1 and %2 markers in the wording already say so. The two can drift apart: a number that is too small leaves a raw marker in the sentence a user reads, and no compiler complains. The wording should be the single source for that count. A row whose English and Chinese texts disagree on how many details they take should not build. Rendered texts, reported detail counts and the order of the listed codes must stay exactly as they are.

Every row of Rows carries three things: the code, an integer named details, and the wording in two languages. The integer is not independent information. ShortWrite has a 2 next to "only %1 of %2 bytes could be written", and HashingFailed has a 0 next to "hashing failed". Whoever writes a row writes the markers first and then counts them, so the table holds the same fact twice.

The integer matters because two places trust it without looking at the wording. Failure::text takes the smaller of details.size() and row->details to decide how many details go into the sentence, and failureDetailCount returns it to callers. If it is wrong, both are wrong in the same way, and they still agree with each other.

Suppose the ShortWrite row said 1 instead of 2. With details {"10", "20"} the minimum would be 1, only the first detail would be substituted, and the English sentence would read "only 10 of %2 bytes could be written". That is valid C++ and builds without a warning. The test over all codes builds its sample details from failureDetailCount, so it would supply one detail and see nothing missing on its own side. Whether it also looks for leftover markers in the result still has to be checked.

Today's numbers are all right. I compare each integer with the markers beside it, and every row matches in both languages. That makes this a refactor in the strict sense: if the count comes from the markers, every row must give the number it states today.

The obvious half-measure is to keep the integer and assert that it equals what the markers say. That would catch the mistake, but the author of a new row would still have to count and type a number that the compiler has just worked out for itself. If the compiler can work it out, the column has no reason to exist, so I drop it and read the count from the wording.

The count has to be the highest marker number, not the number of percent signs. The two are equal for today's rows, but a sentence may well name the same path twice, and two occurrences of %1 still take one detail. It also must not depend on the order in which the markers appear, because the Chinese ShortWrite text puts %2 before %1. highestMarker walks the string once and keeps the maximum digit that follows a '%', which handles both situations and gives 0 for a text without markers.

It looks only at '%' followed by a digit from 1 to 9. No row goes beyond %2, so a single digit is plenty. Reading the following character is safe even when '%' is the last one, because the terminating zero is then what gets read, and it is not a digit. The Chinese texts are handled as bytes, which is fine: in UTF-8 no byte of a multi-byte character can be mistaken for '%' or for a digit.

There are two wordings per row and only one count, so I have to pick one. I read the English text in FailureRow::details(). Taking the larger of the two would hide a disagreement instead of settling it: with one marker in English and two in Chinese, callers would be asked for a detail that the English sentence never shows.

The choice of English is only sound if both languages agree, so I make that a condition of building. wordingsAgree loops over Rows and compares highestMarker for the two texts, and a static_assert after the table requires it to hold. Everything involved is a constant expression already, because Rows is constexpr and BiText is just two pointers to literals. It does not check that each lower marker is present, so a text using only %2 would still pass as taking two details. No present row has such a gap.

Making details() a member function of FailureRow keeps the struct an aggregate, so the brace initialisation of the rows still works with one element fewer. It also keeps the two users almost as they are: text and failureDetailCount call row->details() where they used to read the field. The result is still an int, so the conversion to qsizetype inside std::min stays necessary and stays in place.

The values come out the same. For TooLarge with details {"1024", "x"}, the present minimum is min(2, 1), which is 1, and the sentence is "larger than 1024 bytes". Afterwards highestMarker("larger than %1 bytes") gives 1, the minimum is again 1, and the surplus "x" is still ignored. For HashingFailed the count is 0 before and after, so its text is returned untouched even if somebody passes a detail.

A detail that contains a percent sign itself, such as a path or the system's own message, cannot disturb the count, because highestMarker only ever sees the row's wording and never the details. The comment above the switch about substituting all at once remains true, since the way the markers are filled does not change. A code without a row is also unaffected: rowOf returns nullptr for it, and failureDetailCount answers 0 as it does now. The cost is a short scan of one string per call, which is irrelevant for error messages.

The comments have to follow. The opening one says that the table pairs each code with the number of details its text takes, which stops being true. The remark that the number caps how many entries of Failure::details are substituted is still valid, but it belongs on details() now. The rows keep their order, so failureCodes lists the codes in the same sequence, and none of the wordings is touched.

For tests, the existing pass over failureCodes should hold without modification. Worth pinning explicitly are a few literal counts, since they would otherwise be derived from the very thing under test: 2 for ShortWrite, 1 for System, 0 for HashingFailed and 0 for None. A rendering of ShortWrite with {"10", "20"} in both languages would cover the reversed marker order. The agreement between the languages needs no runtime test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns a Failure's code and details into one sentence in the chosen language. A fixed table pairs
- * each code with the number of details its text takes and its English and Chinese wording. rowOf
- * finds a code's row by a linear scan. text, failureDetailCount and failureCodes all read through
- * that table, so a code without a row renders as empty text, takes no details and is not listed.
+ * each code with its English and Chinese wording; how many details a text takes is read from the
+ * markers in it. rowOf finds a code's row by a linear scan. text, failureDetailCount and
+ * failureCodes all read through that table, so a code without a row renders as empty text, takes no
+ * details and is not listed.
  */
 #include "failure.h"
 
@@ -12,92 +13,99 @@
 
 namespace {
 
+// The highest of the markers %1 to %9 in a wording, 0 if it has none. A marker may appear twice or
+// out of order without changing the result.
+constexpr int highestMarker(const char *wording) {
+    int highest = 0;
+    for (; *wording; ++wording)
+        if (wording[0] == '%' && wording[1] >= '1' && wording[1] <= '9')
+            highest = std::max(highest, wording[1] - '0');
+    return highest;
+}
+
 // One row per code. The code is the lookup key, so if a code were listed twice only its first row
 // would ever be found.
 struct FailureRow {
     FailureCode code;
-    // This also caps how many entries of Failure::details are substituted; details beyond it are
-    // ignored.
-    int details; // how many the text takes
     // Numbered markers let each language place the details in its own order: ShortWrite with
     // details {"10", "20"} reads "only 10 of 20 bytes could be written" in English but "20 字节中只写入了
     // 10 字节" in Chinese.
     BiText text; // %1, %2: the details in order
+
+    // How many details the text takes. This also caps how many entries of Failure::details are
+    // substituted; details beyond it are ignored. Either language would do, see wordingsAgree.
+    constexpr int details() const { return highestMarker(text.en); }
 };
 
 // The system's own words are mostly English; the Chinese says whose words they are.
 constexpr FailureRow Rows[] = {
-    {FailureCode::System, 1, {"%1", "系统提示：%1"}},
-    {FailureCode::NotRegularFile, 0, {"not a regular file", "不是普通文件"}},
-    {FailureCode::TooLarge, 1, {"larger than %1 bytes", "大于 %1 字节"}},
-    {FailureCode::NoSuchFile, 0, {"no such file", "文件不存在"}},
+    {FailureCode::System, {"%1", "系统提示：%1"}},
+    {FailureCode::NotRegularFile, {"not a regular file", "不是普通文件"}},
+    {FailureCode::TooLarge, {"larger than %1 bytes", "大于 %1 字节"}},
+    {FailureCode::NoSuchFile, {"no such file", "文件不存在"}},
     {FailureCode::FolderNotSynced,
-     1,
      {"written, but the folder could not be synchronised: %1",
       "已写入，但文件夹无法同步到磁盘（系统提示：%1）"}},
     {FailureCode::NotRestored,
-     1,
      {"%1; the old content could not be restored either", "系统提示：%1；原有内容也无法恢复"}},
     {FailureCode::ShortWrite,
-     2,
      {"only %1 of %2 bytes could be written", "%2 字节中只写入了 %1 字节"}},
     {FailureCode::Locked,
-     1,
      {"another program has held it locked for more than %1 s", "另一个程序锁定它已超过 %1 秒"}},
     {FailureCode::ForeignLink,
-     1,
      {"%1 is a symbolic link of another user in a folder everyone may write to (sticky): it is "
       "not followed",
       "%1 是其他用户在所有人可写的文件夹（粘滞位）中放置的符号链接：不会跟随"}},
-    {FailureCode::NoOptionSelected, 1, {"%1: no option selected", "%1：没有选择任何选项"}},
+    {FailureCode::NoOptionSelected, {"%1: no option selected", "%1：没有选择任何选项"}},
     {FailureCode::NoCrankDisconnect,
-     0,
      {"no crank-disconnect condition is selected", "没有选择任何起动分离条件"}},
-    {FailureCode::NoNumericValue, 1, {"parameter %1 has no numeric value", "参数 %1 没有数值"}},
-    {FailureCode::NotANumber, 2, {"%1: \"%2\" is not a number", "%1：“%2”不是数字"}},
-    {FailureCode::OutOfRegister, 2, {"%1: %2 is outside 0..65535", "%1：%2 超出 0..65535"}},
-    {FailureCode::BadPasswordEntry, 1, {"line %1", "第 %1 行"}},
-    {FailureCode::HashingFailed, 0, {"hashing failed", "密码散列计算失败"}},
+    {FailureCode::NoNumericValue, {"parameter %1 has no numeric value", "参数 %1 没有数值"}},
+    {FailureCode::NotANumber, {"%1: \"%2\" is not a number", "%1：“%2”不是数字"}},
+    {FailureCode::OutOfRegister, {"%1: %2 is outside 0..65535", "%1：%2 超出 0..65535"}},
+    {FailureCode::BadPasswordEntry, {"line %1", "第 %1 行"}},
+    {FailureCode::HashingFailed, {"hashing failed", "密码散列计算失败"}},
     {FailureCode::TcpBadUrl,
-     1,
      {"\"%1\" is not of the form tcp://HOST:PORT[?latency=MS]",
       "“%1”不符合 tcp://主机:端口[?latency=毫秒] 的格式"}},
     {FailureCode::TcpBadPort,
-     1,
      {"\"%1\": the TCP port must be 1..65535", "“%1”：TCP 端口必须为 1..65535"}},
     {FailureCode::TcpBadLatency,
-     2,
      {"\"%1\": the latency allowance must be 0..%2 ms", "“%1”：延迟余量必须为 0..%2 毫秒"}},
-    {FailureCode::TcpConnecting, 1, {"a connection to %1 is being made", "正在连接 %1"}},
-    {FailureCode::TcpAborted, 1, {"connecting to %1 was aborted", "连接 %1 已中止"}},
-    {FailureCode::TcpRefused, 1, {"%1 refused the connection", "%1 拒绝连接"}},
-    {FailureCode::TcpHostNotFound, 1, {"host %1 not found", "找不到主机 %1"}},
-    {FailureCode::TcpNoAnswer, 2, {"no answer from %1 within %2 s", "%1 在 %2 秒内无应答"}},
-    {FailureCode::TcpOther, 2, {"%1: %2", "%1：系统提示：%2"}},
+    {FailureCode::TcpConnecting, {"a connection to %1 is being made", "正在连接 %1"}},
+    {FailureCode::TcpAborted, {"connecting to %1 was aborted", "连接 %1 已中止"}},
+    {FailureCode::TcpRefused, {"%1 refused the connection", "%1 拒绝连接"}},
+    {FailureCode::TcpHostNotFound, {"host %1 not found", "找不到主机 %1"}},
+    {FailureCode::TcpNoAnswer, {"no answer from %1 within %2 s", "%1 在 %2 秒内无应答"}},
+    {FailureCode::TcpOther, {"%1: %2", "%1：系统提示：%2"}},
     {FailureCode::SharedLine,
-     1,
      {"several modules share this line (addresses %1): a configuration write goes to address 0 "
       "and every module would take it; connect the module alone and write again",
       "此线路上有多个模块（地址 %1）："
       "配置写入发往地址 0，每个模块都会接受；请只连接要写入的模块后再写入"}},
     {FailureCode::SharedLineEcho,
-     0,
      {"several modules seem to share this line (the echo of an earlier write came garbled): a "
       "configuration write goes to address 0 and every module would take it; connect the module "
       "alone and write again",
       "此线路上似乎有多个模块（之前一次写入的回应已损坏）：配置写入发往地址 0，每个模块都会接受；"
       "请只连接要写入的模块后再写入"}},
     {FailureCode::EchoCollision,
-     1,
      {"the write stopped at register %1: its echo came garbled, so several modules may have "
       "answered the broadcast at once; connect the module alone and write again",
       "写入在寄存器 %1 处停止：其回应已损坏，"
       "可能有多个模块同时应答了广播写入；请只连接要写入的模块后再写入"}},
     {FailureCode::PdfPrinter,
-     2,
      {"the PDF printer %1 did not print: %2", "PDF 打印程序 %1 未能打印：%2"}},
-    {FailureCode::PdfNotPrinted, 0, {"the PDF could not be printed", "无法打印 PDF"}},
+    {FailureCode::PdfNotPrinted, {"the PDF could not be printed", "无法打印 PDF"}},
 };
+
+// FailureRow::details reads the English wording only, so the Chinese one must take as many.
+constexpr bool wordingsAgree() {
+    for (const FailureRow &row : Rows)
+        if (highestMarker(row.text.en) != highestMarker(row.text.zh))
+            return false;
+    return true;
+}
+static_assert(wordingsAgree(), "the two wordings of a row take different numbers of details");
 
 // Returns nullptr for a code that no row carries, such as None.
 const FailureRow *rowOf(FailureCode code) {
@@ -118,7 +126,7 @@
         return {};
     QString out = pick(row->text, lang);
     // All at once, so a '%' inside a detail (a path, the system's text) is never read as a marker.
-    switch (std::min(details.size(), qsizetype(row->details))) {
+    switch (std::min(details.size(), qsizetype(row->details()))) {
     // The case is the smaller of the details given and the details the row takes: TooLarge with
     // details {"1024", "x"} fills only %1 and gives "larger than 1024 bytes".
     case 0:
@@ -135,7 +143,7 @@
 // Lets callers supply exactly the details a code expects; it gives 0 for a code without a row.
 int failureDetailCount(FailureCode code) {
     const FailureRow *row = rowOf(code);
-    return row ? row->details : 0;
+    return row ? row->details() : 0;
 }
 
 // Follows table order, which here is the enum's order after None; None has no row, so it never
